The platform enterprise registration view tests do not fail cleanly when the view misbehaves. If the view cannot be opened, or its first query never arrives, the test carries on into a null view or an empty call list. The export test has the same problem when no file dialog was asked or a workbook row is too short. It also passes if the refused export overwrites the existing file, or if a registration in the middle of the workbook is wrong. Such defects should end the test or fail a check that names the fault, not crash the run or go unnoticed.

Open is a void helper that uses ASSERT_NE on the view and ASSERT_TRUE on the wait. A fatal assertion in GoogleTest only returns from the function that contains it, and the present comment says so: a failed ASSERT leaves Open but not the calling test. Each of the three tests calls Open() as a bare statement and goes straight on to use view, so the failure is recorded but nothing acts on it.

There are two ways this goes wrong. If MenuView returns a null pointer, NoUnitNumberQueriesEverything next evaluates view->cbbDwbh->Items().Count() through that null pointer, and the process most likely dies there. If the view exists but the first query does not arrive within 5000 ms, the same test calls back() on the vector from Calls("QueryPtqyInsured"). That vector is empty, so the call is undefined behaviour. Either way a clear assertion message can be followed by a crash that also costs the results of whatever tests come later in the same process.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it leaves the trap in place: the next test that writes a plain Open() compiles and has the same fault. I prefer that Open returns a ::testing::AssertionResult marked [[nodiscard]], and that each test writes ASSERT_TRUE(Open()). The fatal assertion then sits in the test body, where returning ends the test, and a caller that ignores the result should get a compiler warning.

Both conditions that Open checks today stay. With a null view the result is a failure that names the menu code, and SetBounds and Show are not reached. With a missing query it is a failure that says no QueryPtqyInsured call came within 5000 ms. The bounds, the call to Show and the length of the wait do not change. The qualification has to be ::testing, because the same function uses testing::MenuView, which is the project's own nested namespace. The comment about the failed ASSERT becomes false and has to change with the function.

The export test has the same weakness in its dialog check. It reads files.Asked()[0] twice without knowing that a dialog was asked. If the export button stopped opening the save dialog, Asked() would be empty, the message comparison before it would only record a non-fatal failure, and the index would then read past the end of the vector. I assert that Asked() is not empty before reading it. I do not require exactly one entry, because the record counts every time a dialog turns to the chooser, and that number is not what this test is about.

The same step writes "kept" into the existing target and never reads it back. A view that reported the file as already existing, but had truncated it or written over it, would pass today. Reading the first line back and comparing it with "kept" closes that gap. std::getline accepts a temporary std::ifstream, and <fstream> is already needed for the std::ofstream that writes the file. The text has no line end, which getline handles by stopping at the end of the file.

The workbook check guards the wrong row. It asserts at least 7 cells in sheet[0] but then reads sheet[120][6] with no check on that row. The sheet is a const nlohmann::json, and indexing a const array past its end is undefined in that library; it does not throw. Each data row therefore needs its own width check before its cells are read. I also assert that the .xlsx file exists before handing it to openpyxl, so a missing workbook is reported as exactly that.

While reading the rows I can also make the check live up to the claim that the workbook holds all the registrations. Suppose the row at index 57 carries "平台企业58" and the rest are right. The present lines see 121 rows, correct titles and a correct row 120, and pass. With a loop over the indexes 1 to 120, index 57 expects "57" in the first cell and "平台企业57" in the third, so the category comparison fails. A SCOPED_TRACE with the index tells which row is at fault.

These expectations are safe for a correct program. The title row takes index 0, so a row's index is its position, and the existing checks on row 120 already fix the pattern: position "120", category "平台企业120" and the tax office name. The category should carry each registration's own number in the same way, and the tax office is the same for every registration the test loads. The loop ends at index 120, so those three checks are still made.

No production code is involved, and a correct view should pass as before. What I would still try by hand is a MenuView that returns null and a service that is never queried, to confirm that each test stops at ASSERT_TRUE(Open()) with the matching text. The fixture's destructor needs nothing new for the first case, since its comment already allows for a view that was never created.

@@ -66,13 +66,20 @@
   }
 
   // Show only posts the load message, so the first query comes once messages are handled; the wait
-  // gives it up to five seconds. A failed ASSERT here leaves Open but not the calling test.
-  void Open() {
+  // gives it up to five seconds. The outcome is returned and not asserted here, because a failed
+  // ASSERT would leave Open but not the calling test, which would go on with a null view or an empty
+  // call list. Tests write ASSERT_TRUE(Open()).
+  [[nodiscard]] ::testing::AssertionResult Open() {
     view = testing::MenuView<TFrmZyshxCbdjxxCx>(kZyshxCbdjxxCxMenuCode);
-    ASSERT_NE(view, nullptr);
+    if (view == nullptr) {
+      return ::testing::AssertionFailure() << "no view was made for menu code " << kZyshxCbdjxxCxMenuCode;
+    }
     view->SetBounds(0, 0, 1392, 640);
     view->Show();
-    ASSERT_TRUE(world.driver.WaitUntil([&] { return !Calls("QueryPtqyInsured").empty(); }, 5000));
+    if (!world.driver.WaitUntil([&] { return !Calls("QueryPtqyInsured").empty(); }, 5000)) {
+      return ::testing::AssertionFailure() << "no QueryPtqyInsured call came within 5000 ms of Show";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The calls are recorded under the ICompanyService prefix, so tests give the bare operation
   // name.
@@ -100,7 +107,7 @@
                   {Registration(1, "30012345", "440305000"), Registration(2, "30012345", "440306000"),
                    Registration(3, "30067890", "440305000")}}},
                 "ptqyInsured");
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(Calls("GetPtqyUnitNumbers").at(0).arguments, nlohmann::json({"14403050000", "Y"}));
   EXPECT_EQ(Items(*view->cbbDwbh), (Texts{"请选择", "30012345", "30067890"}));
   EXPECT_EQ(Items(*view->cbbSbjbjg).size(), 3u);  // all units: two agencies under "请选择"
@@ -128,7 +135,7 @@
 // Nothing is loaded at first, so the unit box is empty and the agency box is not filled; the query
 // still runs with two empty filters.
 TEST_F(ZyshxCbdjxxCxViewTest, NoUnitNumberQueriesEverything) {
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(view->cbbDwbh->Items().Count(), 0);
   EXPECT_EQ(Calls("QueryPtqyInsured").back().arguments, nlohmann::json({"14403050000", "", ""}));
   EXPECT_FALSE(view->btnExport->Enabled());
@@ -151,7 +158,7 @@
 // make 21.
 TEST_F(ZyshxCbdjxxCxViewTest, PagesComeFromTheLastQueryAndTheWorkbookHoldsThemAll) {
   service->Load({{"registrations", Registrations(120)}}, "ptqyInsured");
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_TRUE(view->btnExport->Enabled());
   view->GotoPage(3);
   ASSERT_EQ(view->Grid()->RowCount(), 21);
@@ -167,8 +174,14 @@
   files.Choose(existing);
   world.driver.Click(*view->btnExport);
   EXPECT_EQ(world.Messages(), Texts{"\"" + existing + "\"已经存在。"});
+  // Without a dialog there is no first entry to read.
+  ASSERT_FALSE(files.Asked().empty());
   EXPECT_EQ(files.Asked()[0].fileName, "平台企业参保信息.xlsx");
   EXPECT_EQ(files.Asked()[0].filter, "*.xlsx|*.xlsx");
+  // Refused means untouched as well: the message alone would not show an overwritten file.
+  std::string content;
+  std::getline(std::ifstream(existing), content);
+  EXPECT_EQ(content, "kept");
 
   // copy_file does not create folders, so the parent has to be made first.
   std::filesystem::create_directories(std::filesystem::path(TemplatePath()).parent_path());
@@ -179,6 +192,7 @@
   world.driver.Click(*view->btnExport);
   EXPECT_EQ(world.Messages(), Texts{"导出成功。"});
   EXPECT_FALSE(std::filesystem::exists(output.File("参保.xls")));
+  ASSERT_TRUE(std::filesystem::exists(output.File("参保.xlsx")));
   const nlohmann::json sheet = testing::ReadSheetWithOpenpyxl(output.File("参保.xlsx"), output.File("dump.json"));
   // One title row and 120 registrations, although the grid shows just the 20 of page 3. The titles
   // take index 0, so a row's index equals its position.
@@ -186,9 +200,16 @@
   ASSERT_GE(sheet[0].size(), 7u);
   EXPECT_EQ(sheet[0][0], "序号");
   EXPECT_EQ(sheet[0][6], "主管税务机关");
-  EXPECT_EQ(sheet[120][0], "120");
-  EXPECT_EQ(sheet[120][2], "平台企业120");
-  EXPECT_EQ(sheet[120][6], "国家税务总局深圳市南山区税务局");
+  // Indexing a const JSON array past its end is undefined, so each row's width is checked before its
+  // cells are read. Every row is compared, since a wrong one in the middle leaves the count and the
+  // last row right.
+  for (size_t n = 1; n < sheet.size(); ++n) {
+    SCOPED_TRACE("workbook row index " + std::to_string(n));
+    ASSERT_GE(sheet[n].size(), 7u);
+    EXPECT_EQ(sheet[n][0], std::to_string(n));
+    EXPECT_EQ(sheet[n][2], "平台企业" + std::to_string(n));
+    EXPECT_EQ(sheet[n][6], "国家税务总局深圳市南山区税务局");
+  }
 }
 
 }  // namespace
